The long-history tests export changes only by naming the hashes a replica already has. The document can also hand out its history from a position on, and this matters to a reader that only remembers how many changes it has taken. That path has to read folded changes back too, yet nothing here checks it. Please cover export by position for a writer with a long history, for a document saved and opened again, for merged replicas, and for a replica that keeps up by position while two writers type. The existing checks stay as they are.

The document offers two ways to export changes. One is `changes_since`, which takes hashes and answers what is not reachable from them. The other is `history_from`, which takes a position in application order and answers the changes from there on. The tests here export only through `changes_since`, for example when `behind` catches up with `missing`, or when `merged` is asked for its own history. So an error in reading folded changes back by position would go unnoticed.

The two exports probably do not find a folded change in the same way. An export by hashes has to walk dependencies, while an export by position has to turn an index into a place in the saved history. I infer this from the two signatures, and it still has to be checked in the implementation. An offset that is wrong by one at the boundary between folded and recent changes is a plausible mistake for the second export, and a walk over dependencies would not reveal it.

The first test already has the right setup for a direct comparison. It takes `early_heads` and `early_saved` at the moment when `away` leaves, and later it brings `behind` up to date from `early_heads`. I remember `early_size` at the same moment, load a second replica `resumed` from the same saved bytes, and bring that one up to date with `history_from(early_size)`. Both replicas then have to reach the writer's heads, one by hashes and the other by position.

With concrete numbers, the history stands at 50 changes when `early_size` is taken, and the writer then makes `long_run` more, which is 40,000. Under the present lines only `missing` is counted, and it holds 40,000 changes. Under the new lines `later` must hold exactly as many, because the writer has applied nothing else in between. If the export started one change too late, `later` would hold 39,999 changes and the size check would fail. The count alone does not show that they are the right changes, so I also compare heads and text after applying them.

A second case is the change that `away` made, which names a folded change. Once the writer applies it, it stands last in application order, although its dependency is very old. Its position is `long_run + 50`, so `history_from(long_run + 50)` must answer one change out of 40,051. The replica `fresh` already holds everything before it, so applying this single change has to give `fresh` the writer's two heads and the text with `<away>` in front. This separates application order from dependency depth, which `changes_since` cannot do.

For the reopened document and the merged replicas I want a stronger check than a count, and I want the same one in both tests. A small helper, `expect_rebuilt_in_two_parts`, cuts a history at a given position. It applies the changes before that position to a fresh replica and then applies what `history_from` answers for that position. The rebuilt replica must have the same history size, heads and text as the document.

The helper relies on one property of application order: a change is applied only once its dependencies are there, so whatever comes before a position is complete in itself. For that reason it expects `rebuilt` to hold exactly `position` changes after the first part, with none waiting. If a change stood before the cut and its dependency after it, it would wait, and these two checks would fail before the second part could hide the problem.

I considered comparing the exported bytes of the tail with the matching part of the full export. That would be shorter, but it would also demand that two exports of one change are identical byte for byte, and the interface does not state that. Heads are hashes of the changes, so equal heads together with an equal history size already say that the same changes arrived. I keep to what the document promises.

The end of the history deserves a check of its own. A reader that is already up to date asks from position `history_size()`, and the answer has to be empty. The helper asks for that on every document it is given. I do not test a position beyond the end, because the interface does not say what it answers.

For `reopened` I choose two cuts, `early_size` and `long_run + 50`. The first leaves nearly the whole history to the positional export. The second leaves the changes from the late part, which are 20,001 of 60,051. Each cut replays the complete history into a new replica, so I avoid a longer list of positions that would mostly add running time. For `merged` one cut at `long_run / 2` is enough, since the loop already runs it for both application orders.

The second test can also show the everyday use of positions. A third replica, `follower`, takes `first.history_from(followed)` after each round and then sets `followed` to the new history size. In the first round it starts at 0 and receives 81 changes: the one that creates the text and 40 from each writer. In the second round it starts at 81 and receives the next 80. Comparing the two history sizes in each round stops the test at the first round that skips a position. After the loop, `follower` must agree with `first` in heads and text, and it must have no waiting changes.

These checks should pin down where a positional export starts, that it is complete, and that it works on folded, reopened and merged histories alike. The present checks remain in place, and the new ones stand beside them. The only present object changed further is `fresh`, which receives one more change after its own comparison is done. I use only public calls of `Document`, so nothing outside the tests has to change.

@@ -26,6 +26,28 @@
   }
 }
 
+// Rebuilds `document` in a fresh replica from its history cut in two at `position`: first the
+// changes before it, which need nothing that comes later, then those exported from it on.
+void expect_rebuilt_in_two_parts(Document& document, const ObjectId& text, std::size_t position) {
+  auto earlier = document.history_from(0);
+  ASSERT_EQ(earlier.size(), document.history_size());
+  ASSERT_LE(position, earlier.size());
+  auto later = document.history_from(position);
+  ASSERT_EQ(later.size(), earlier.size() - position);
+  EXPECT_TRUE(document.history_from(document.history_size()).empty());
+
+  earlier.resize(position);
+  Document rebuilt(ActorId{{9}});
+  ASSERT_TRUE(rebuilt.apply_changes(earlier));
+  EXPECT_EQ(rebuilt.waiting_changes(), 0u);
+  EXPECT_EQ(rebuilt.history_size(), position);
+  ASSERT_TRUE(rebuilt.apply_changes(later));
+  EXPECT_EQ(rebuilt.waiting_changes(), 0u);
+  EXPECT_EQ(rebuilt.history_size(), document.history_size());
+  EXPECT_EQ(rebuilt.heads(), document.heads());
+  EXPECT_EQ(rebuilt.text(text), document.text(text));
+}
+
 TEST(LongHistoryTest, FoldedChangesAreExportedSavedAndNamedAsBefore) {
   Document writer(ActorId{{1}});
   auto text = *writer.put_object(root, "text", ObjectKind::Text);
@@ -35,6 +57,7 @@
   ASSERT_TRUE(away.apply_changes(writer.changes_since({})));
   auto early_heads = writer.heads();
   auto early_saved = writer.save();
+  auto early_size = writer.history_size();
   ASSERT_TRUE(away.splice_text(text, 0, 0, "<away>"));
   away.commit();
 
@@ -56,11 +79,27 @@
   ASSERT_TRUE(behind->apply_changes(missing));
   EXPECT_EQ(behind->heads(), writer.heads());
 
+  // The same changes found by position, for a replica that only knows how many it has.
+  auto resumed = Document::load(early_saved, ActorId{{6}});
+  ASSERT_TRUE(resumed);
+  ASSERT_EQ(resumed->history_size(), early_size);
+  auto later = writer.history_from(early_size);
+  EXPECT_EQ(later.size(), missing.size());
+  ASSERT_TRUE(resumed->apply_changes(later));
+  EXPECT_EQ(resumed->heads(), writer.heads());
+  EXPECT_EQ(resumed->text(text), typed);
+
   // A change naming a folded change, then the writer goes on typing.
   ASSERT_TRUE(writer.apply_changes(away.changes_since(early_heads)));
   EXPECT_EQ(writer.waiting_changes(), 0u);
   EXPECT_EQ(writer.heads().size(), 2u);
   EXPECT_EQ(writer.text(text), "<away>" + typed);
+  // By position it comes last, however old the change it names: all that `fresh` lacks.
+  auto newest = writer.history_from(long_run + 50);
+  ASSERT_EQ(newest.size(), 1u);
+  ASSERT_TRUE(fresh.apply_changes(newest));
+  EXPECT_EQ(fresh.heads(), writer.heads());
+  EXPECT_EQ(fresh.text(text), writer.text(text));
   type(writer, text, long_run / 2);
 
   // Saved and opened again: the same heads, text and history, whose changes still apply.
@@ -74,6 +113,10 @@
   ASSERT_TRUE(replayed.apply_changes(all));
   EXPECT_EQ(replayed.heads(), writer.heads());
   EXPECT_EQ(replayed.text(text), writer.text(text));
+  // The reopened history exports by position too, from an early change on and from a late one.
+  for (std::size_t position : {early_size, static_cast<std::size_t>(long_run + 50)}) {
+    expect_rebuilt_in_two_parts(*reopened, text, position);
+  }
 }
 
 TEST(LongHistoryTest, TwoWritersMergedInAnyOrderAgreeAcrossFolds) {
@@ -81,6 +124,9 @@
   auto text = *first.put_object(root, "text", ObjectKind::Text);
   Document second(ActorId{{2}});
   ASSERT_TRUE(second.apply_changes(first.changes_since({})));
+  // Keeps up with `first` by remembering only how many of its changes it has taken.
+  Document follower(ActorId{{4}});
+  std::size_t followed = 0;
   // Both type, exchanging their news every 40 changes: each change names the other's too.
   for (int round = 0; round < long_run / 80; ++round) {
     auto first_seen = second.heads();
@@ -89,9 +135,15 @@
     type(second, text, 40);
     ASSERT_TRUE(first.apply_changes(second.changes_since(second_seen)));
     ASSERT_TRUE(second.apply_changes(first.changes_since(first_seen)));
+    ASSERT_TRUE(follower.apply_changes(first.history_from(followed)));
+    followed = first.history_size();
+    ASSERT_EQ(follower.history_size(), followed);
   }
   ASSERT_EQ(first.heads(), second.heads());
   ASSERT_EQ(first.text(text), second.text(text));
+  EXPECT_EQ(follower.waiting_changes(), 0u);
+  EXPECT_EQ(follower.heads(), first.heads());
+  EXPECT_EQ(follower.text(text), first.text(text));
 
   auto changes = first.changes_since({});
   ASSERT_EQ(changes.size(), first.history_size());
@@ -104,6 +156,8 @@
     EXPECT_EQ(merged.text(text), first.text(text));
     // The merged replica's own folds export the same history.
     EXPECT_EQ(merged.changes_since({}).size(), changes.size());
+    // So does its history by position, in the order this replica applied it.
+    expect_rebuilt_in_two_parts(merged, text, long_run / 2);
   }
 }
 
